The management port test driver finds a mistake in its command line only when it reaches the faulty operation, so a typo near the end surfaces after earlier operations, even a download rescue, have already run. Some mistakes are never noticed: a flag that is not a number counts as 0, a DHCP value of 256 also becomes 0, and only the first character of a port is used. Such a test then examines something it did not ask for. A command line with an unknown operation, or a missing or malformed argument, should end with status 2 before any operation runs.

The driver takes a list of operations on one command line, and the loop in main hands each position to run, which executes that operation and returns the index of the next one. Each branch of run that takes arguments calls need first and then converts them on the spot. Checking and executing are therefore interleaved: operation two is not looked at until operation one has finished.

That matters because these operations are not harmless. Configuring the management port or running a rescue changes the state of the board, and the rescues hand a downloaded package to the installer. Take the arguments `tftp link`. Today the rescue runs first, and only then does the link branch call need with a count of 1 and find nothing after the word. The status reports a usage mistake, but by then the side effects have happened.

The second weakness is in the conversions. The ask, params, configure and setup branches use atoi, which cannot report failure. `params yes` calls op_params with 0, exactly as `params 0` does, and a flag written `1x` passes as 1. A number too large for an int is worse, since atoi gives no defined result for it. For a test driver this is a poor property, because the test can pass while exercising the wrong case.

The DHCP argument of configure has an extra trap, because the result of atoi is cast to uint8_t. With 256 the conversion yields 256 and the cast turns it into 0, so a non-zero value arrives at mgmt_port_configure as zero. The port arguments have a similar problem: both configure and link take element 0 of the string. `link 10` asks about port '1', and an empty string passes the terminating null character as the port.

I want a separate pass over the whole line before anything executes. The obvious smaller step is to replace atoi with a strict converter inside run, but that cures only the silent conversions. A bad argument in the third operation would still be found after the first two had run. Checking up front covers both weaknesses with one mechanism, and it lets run assume that its arguments are sound.

The pass has to know how many words each operation consumes, or it cannot find the next operation. I put that into a small table, operations, which gives the name, the argument count and the kind of each argument. The alternative is to give run a dry-run flag, but every branch would then need a condition around its real call, and forgetting one would execute an operation during the check. A table contains no calls to the modules, so it cannot go wrong in that way.

The price is that an operation's shape now stands in two places, the table and the branch in run. Someone who adds a branch without a table entry gets the unknown operation message from check on first use, so that omission shows itself at once. The counts in the table must agree with the increments in run: verify, params, setup and link have 1 argument, ask has 4 and configure has 5.

The kinds follow what the branches do with each word. The prompt of ask is free text and accepts anything. REQUIRED, VALIDATE and OFFER are passed on as int, so any decimal number that fits an int is allowed. I do not narrow them to 0 and 1, because the module functions declare plain int parameters and the driver should not decide which values are interesting to test. DHCP must lie between 0 and 255, which is exactly what survives the cast to uint8_t.

For ports I require one character and no more. Restricting it to '0' and '1' is tempting, but a test may well want to see how the module treats some other port, and mgmt_link_status and mgmt_port_configure take a char. Addresses go through address, the same function that run uses for them. What the check accepts and what the operation later converts therefore cannot differ.

The number check uses strtol with base 10 and an end pointer. It rejects text where no digits were consumed, text with anything after the number, and values outside the given limits. I also clear errno beforehand and test for ERANGE, because where long is no wider than int an overflowing value is clamped to a limit that would otherwise look acceptable. Leading blanks and a sign are still read as atoi reads them, so those spellings keep their meaning.

With these checks done, run can keep its atoi calls and its cast. Every string that reaches them is a complete number in range, for which atoi gives the same value as strtol. The need calls in run become redundant, and run no longer has a use for argc, so its signature shrinks to argv and the index. In check, need is called before any argument is examined, so an operation with too few words is still reported as having missing arguments, even if one of the words present is malformed as well.

With `tftp link`, check accepts tftp with no arguments and moves on to link, where need finds no further word and the program ends before the loop that calls run is entered. With `params yes`, strtol consumes nothing, so the driver prints `mgmtdrv: bad number yes` to standard error and exits with 2. A DHCP value of 256 gets the same message with its own text, and `link 10` gives `mgmtdrv: bad port 10`. In contrast, `params 0 link 1` passes the check and runs both operations in order as before.

Callers will notice two things. Lines that used to be accepted with a sloppy number or a longer port are now refused, and a line with a late mistake no longer runs its earlier operations. Both are intended, and a correct command line gets the same calls with the same values. The comment at the top of the source should state the accepted forms and the new order, since that is where a test author looks for the usage.

A test should pin down the ordering first: a valid `verify` followed by `link` with no port should exit with 2 and write no verify result. Next come the single bad arguments: a word and a number with trailing characters as OFFER, 256 and -1 as DHCP, and an empty and a two-character PORT. The accepted limits deserve a case too, with 0 and 255 for DHCP. Finally, a prompt that happens to spell an operation name, such as `link`, should still be taken as the text of ask, because check consumes it as an argument.

@@ -18,9 +18,16 @@
 //     flash-init | i2c-init           api_flash_init / api_i2c_init
 //     tftp | xmodem                   run_tftp_rescue / run_xmodem_rescue
 //
+// REQUIRED, VALIDATE and OFFER are decimal numbers, DHCP is one from 0 to
+// 255, PORT is a single character.  The whole command line is checked before
+// the first operation: an unknown operation, or a missing or bad argument,
+// ends the program with status 2 and no operation run.
+//
 // SIGINT is handled by the launcher's own handler (sig_init): installed without
 // SA_RESTART, it only sets sig_quit_raised.
 #include <arpa/inet.h>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -74,6 +81,85 @@
 	}
 }
 
+// What an argument has to look like.
+enum class Kind {
+	Text,    // anything
+	Number,  // a decimal number that fits an int
+	Byte,    // a decimal number from 0 to 255
+	Port,    // one character
+	Address, // what address() takes
+};
+
+struct Operation {
+	const char *name;
+	int count; // of its arguments
+	Kind arguments[5];
+};
+
+// Every operation that run() knows, with the arguments it takes there.
+const Operation operations[] = {
+	{"verify", 1, {Kind::Address}},
+	{"ask", 4, {Kind::Text, Kind::Number, Kind::Number, Kind::Address}},
+	{"params", 1, {Kind::Number}},
+	{"configure", 5, {Kind::Byte, Kind::Port, Kind::Address, Kind::Address, Kind::Address}},
+	{"setup", 1, {Kind::Number}},
+	{"link", 1, {Kind::Port}},
+	{"flash-init", 0, {}},
+	{"i2c-init", 0, {}},
+	{"tftp", 0, {}},
+	{"xmodem", 0, {}},
+};
+
+void check_number(const char *text, long low, long high)
+{
+	char *end;
+	errno = 0;
+	long n = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || errno == ERANGE || n < low || n > high) {
+		fprintf(stderr, "mgmtdrv: bad number %s\n", text);
+		exit(2);
+	}
+}
+
+void check_argument(Kind kind, const char *text)
+{
+	switch (kind) {
+	case Kind::Text:
+		break;
+	case Kind::Number:
+		check_number(text, INT_MIN, INT_MAX);
+		break;
+	case Kind::Byte:
+		check_number(text, 0, 255);
+		break;
+	case Kind::Port:
+		if (strlen(text) != 1) {
+			fprintf(stderr, "mgmtdrv: bad port %s\n", text);
+			exit(2);
+		}
+		break;
+	case Kind::Address:
+		address(text); // exits when it is bad
+		break;
+	}
+}
+
+// Checks the operation at argv[i] and its arguments without running it; the
+// index of the next operation.
+int check(int argc, char **argv, int i)
+{
+	for (const Operation &op : operations) {
+		if (strcmp(argv[i], op.name) != 0)
+			continue;
+		need(argc, i, op.count);
+		for (int n = 0; n < op.count; n++)
+			check_argument(op.arguments[n], argv[i + 1 + n]);
+		return i + 1 + op.count;
+	}
+	fprintf(stderr, "mgmtdrv: unknown operation %s\n", argv[i]);
+	exit(2);
+}
+
 void op_params(int offer)
 {
 	char port = '1';
@@ -85,16 +171,16 @@
 	       dotted(g, b3));
 }
 
-int run(int argc, char **argv, int i)
+// Runs the operation at argv[i], which check() has accepted; the index of
+// the next operation.
+int run(char **argv, int i)
 {
 	const char *op = argv[i];
 	if (strcmp(op, "verify") == 0) {
-		need(argc, i, 1);
 		result("verify %d", verify_ip_address(address(argv[i + 1]).s_addr));
 		return i + 2;
 	}
 	if (strcmp(op, "ask") == 0) {
-		need(argc, i, 4);
 		struct in_addr a = address(argv[i + 4]);
 		char buf[INET_ADDRSTRLEN];
 		int r = get_ip_addr(argv[i + 1], &a, atoi(argv[i + 2]), atoi(argv[i + 3]));
@@ -102,24 +188,20 @@
 		return i + 5;
 	}
 	if (strcmp(op, "params") == 0) {
-		need(argc, i, 1);
 		op_params(atoi(argv[i + 1]));
 		return i + 2;
 	}
 	if (strcmp(op, "configure") == 0) {
-		need(argc, i, 5);
 		result("configure %d", mgmt_port_configure((uint8_t)atoi(argv[i + 1]), argv[i + 2][0],
 							    address(argv[i + 3]), address(argv[i + 4]),
 							    address(argv[i + 5])));
 		return i + 6;
 	}
 	if (strcmp(op, "setup") == 0) {
-		need(argc, i, 1);
 		result("setup %d", mgmt_port_setup(atoi(argv[i + 1])));
 		return i + 2;
 	}
 	if (strcmp(op, "link") == 0) {
-		need(argc, i, 1);
 		result("link %d", mgmt_link_status(argv[i + 1][0]));
 		return i + 2;
 	}
@@ -156,8 +238,10 @@
 		}
 		i = 3;
 	}
+	for (int next = i; next < argc;)
+		next = check(argc, argv, next);
 	sig_init();
 	while (i < argc)
-		i = run(argc, argv, i);
+		i = run(argv, i);
 	return 0;
 }
